The desert board's cacti and rocks are placed by two near-identical blocks of code that differ only in their numbers and in what they paint. The same goes for the two arms of a cactus, and the colour of the cast shadow is written out separately for each decoration. Whoever tunes the placement or the shadow has to keep the copies in step by hand. Please have each of these rules stated once, with the differing numbers easy to compare. The generated desert picture must stay exactly as it is, including the order in which random values are drawn.

PaintDesert contains the same procedure twice. The first loop makes 700 attempts at a cactus and the second makes 500 attempts at a rock. Each attempt draws a place, draws a size as a fraction of d, builds a rectangle around the place, asks mask.IsClear, paints, and blocks the rectangle with a margin. What differs is the attempt count, the size range, the proportions of the rectangle, the margin and the painter function.

The cost of the copies is that the procedure and its parameters are interleaved. To compare how densely cacti and rocks are packed, I have to pick 0.5 * d and 0.3 * d out of four-argument adjusted calls. A change to the procedure itself, such as blocking the area before painting, would have to be made in both loops. Nothing would fail to compile if only one of them were changed.

PaintCactus has the same trouble on a smaller scale. Each arm is a moveTo at the trunk, a lineTo sideways and a lineTo upwards, and each arm repeats its own offset twice and its own height three times. The left arm uses -0.32 * height and rises by 0.3 * height, while the right one uses 0.3 * height and rises by 0.26 * height. Since 0.3 stands for a rise in one arm and for a sideways offset in the other, the literals are easy to mix up.

The shadow is the third case. A rock fills its shadow with QColor(120, 90, 50, 70) and a cactus with QColor(120, 90, 50, 60). The brown is one decision about how shade looks on this sand, and only the alpha depends on the decoration. I put the brown into a small function, ShadowColor, that takes the alpha, so the two strengths stay different, as they are now.

For the placement I describe a kind of decoration with a struct, Scattering, and let one function, Scatter, run the attempts. PaintCactus and PaintRock already have matching signatures: a painter, a const QPointF&, a double and the SeededRandom. A plain function pointer therefore holds either of them, in the same way as BoardTheme holds its paintBackground. Neither painter has to change its parameters.

I considered a function that takes lambdas for the area and for the painting. That would remove the loop, but each call would still spell out the multiplication by height or by rock. Both rectangles are strictly proportional to the size, so a rectangle for size 1 placed at the origin says everything. For a cactus it is QRectF(-0.55, -1.05, 1.3, 1.15), and for a rock it is QRectF(-1.0, -1.0, 2.4, 2.2). The explanatory comments already speak in these proportions, so they fit directly beside the numbers.

The strictest condition is the order of the random draws. One SeededRandom, started from kSeed, feeds everything, so an extra or missing draw would move the decorations that come after it. Scatter has to draw the place first and the size second, and it may let the painter draw more only when the area is clear. All cactus attempts must also finish before the first rock attempt, so the two calls keep that order.

One detail in the place itself deserves care. The present lambda builds a QPointF from two random.Uniform calls in one argument list, and C++ leaves the evaluation order of such arguments to the compiler. Splitting them into two statements would fix an order, which might not be the order the current compiler picks, and the picture could then change. I keep both calls as arguments of one QPointF constructor, so this refactoring does not decide that question.

The arithmetic has to survive as well. Subtracting 0.55 * height and adding height times -0.55 round in the same way, because a change of sign is exact in floating point. The width and height of the rectangle are the same products as before, and the margin is computed once as kind.margin * d and then negated where needed. I therefore expect the same rectangles in ordinary double arithmetic, and not merely close ones.

Take a diameter of 100, a cactus at (1000, 800) and a height of 60. Today the area starts at (967, 737) and measures 78 by 69, and blocking it with a margin of 50 gives a rectangle at (917, 687) of 178 by 169. In Scatter the unit rectangle's corner scales to (-33, -63) and its size to 78 by 69, so the area is the same. The margin of 0.5 becomes 50 pixels, and the blocked rectangle is the same too.

For a rock of size 20 at (400, 300) on the same board, the present code tests a rectangle at (380, 280) of 48 by 44 and blocks one at (350, 250) of 108 by 104. The unit rectangle scales to a corner offset of (-20, -20) and a size of 48 by 44, and the margin of 0.3 becomes 30 pixels. Both results agree again. An attempt that is not clear still paints nothing and blocks nothing.

For the arms I use a local lambda, addArm, because it needs the path and the base and has no use outside PaintCactus. With a height of 100 and a leftArm of 45, the left arm runs through the offsets (0, -45), (-32, -45) and (-32, -75) from the base, both before and after. With a rightArm of 35, the right arm runs through (0, -35), (30, -35) and (30, -61). The left arm is still put into the path before the right one, so the sequence of subpaths does not change either.

The comments have to move with what they explain. The remark that the count is of attempts belongs to the shared loop, and it should name no particular painter there. The remarks on how far each shadow reaches stay with the numbers of the two calls, since they justify those proportions. I use designated initializers for the calls, because a row of bare numbers would be as hard to compare as the present code. The file already uses std::numbers, so C++20 is available.

DesertTheme still hands over PaintDesert with the same signature, so nothing outside needs to change. The useful test is to generate board 4 before and after with the same description and compare the two images pixel by pixel. It should be a board with enough free sand for both cacti and rocks, because a crowded one could hide a fault in the second call. Comparing at more than one diameter would also catch a length that is no longer scaled by d.

@@ -71,6 +71,11 @@
     painter.drawImage(QPointF(0, 0), layer);
 }
 
+// The shade that a decoration casts on the sand; the alpha is its strength.
+QColor ShadowColor(int alpha) {
+    return QColor(120, 90, 50, alpha);
+}
+
 void PaintRock(QPainter& painter, const QPointF& centre, double size, SeededRandom& random) {
     QPolygonF outline;
     const int corners = random.Between(6, 9);
@@ -83,7 +88,7 @@
         outline << centre + QPointF(std::cos(angle) * reach, std::sin(angle) * 0.75 * reach);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 90, 50, 70));
+    painter.setBrush(ShadowColor(70));
     painter.drawPolygon(outline.translated(0.15 * size, 0.2 * size));
     QLinearGradient stone(centre - QPointF(size, size), centre + QPointF(size, size));
     stone.setColorAt(0.0, QColor(196, 180, 156));
@@ -97,7 +102,7 @@
     const double width = 0.2 * height;
     const double edge = 0.035 * height;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 90, 50, 60));
+    painter.setBrush(ShadowColor(60));
     painter.drawEllipse(base + QPointF(0.2 * height, 0), 0.42 * height, 0.07 * height);
     // Trunk and two arms as thick round strokes, each arm at its own height, bent upwards.
     const double leftArm = random.Uniform(0.38, 0.55) * height;
@@ -107,12 +112,14 @@
     // trunk fills 0 to 100.
     QPainterPath cactus(base - QPointF(0, 0.5 * width));
     cactus.lineTo(base - QPointF(0, height - 0.5 * width));
-    cactus.moveTo(base + QPointF(0, -leftArm));
-    cactus.lineTo(base + QPointF(-0.32 * height, -leftArm));
-    cactus.lineTo(base + QPointF(-0.32 * height, -leftArm - 0.3 * height));
-    cactus.moveTo(base + QPointF(0, -rightArm));
-    cactus.lineTo(base + QPointF(0.3 * height, -rightArm));
-    cactus.lineTo(base + QPointF(0.3 * height, -rightArm - 0.26 * height));
+    // An arm leaves the trunk sideways at its own height, then turns upwards.
+    const auto addArm = [&](double armHeight, double sideways, double rise) {
+        cactus.moveTo(base + QPointF(0, -armHeight));
+        cactus.lineTo(base + QPointF(sideways, -armHeight));
+        cactus.lineTo(base + QPointF(sideways, -armHeight - rise));
+    };
+    addArm(leftArm, -0.32 * height, 0.3 * height);
+    addArm(rightArm, 0.3 * height, 0.26 * height);
     painter.setBrush(Qt::NoBrush);
     // The same path is stroked twice, the wide dark stroke first. For a height of 100, 27 under 20
     // leaves a rim of 3.5 on each side.
@@ -126,6 +133,38 @@
                      base - QPointF(0.15 * width, height - 0.6 * width));
 }
 
+// One kind of decoration to strew over the sand. Sizes and margin are in multiples of the board's
+// diameter; the area is that of a decoration of size 1 placed at (0, 0).
+struct Scattering {
+    int attempts = 0;
+    double smallest = 0;  // the size is drawn between these two
+    double largest = 0;
+    double margin = 0;  // blocked around each decoration painted
+    QRectF area;        // holds the whole drawing, shadow included
+    void (*paint)(QPainter& painter, const QPointF& at, double size,
+                  SeededRandom& random) = nullptr;
+};
+
+void Scatter(QPainter& painter, const BoardScene& scene, DecorationMask& mask,
+             SeededRandom& random, const Scattering& kind) {
+    const QSize picture = scene.geometry.pictureSize;
+    const double d = scene.geometry.diameter;
+    const double margin = kind.margin * d;
+    // The count is of attempts, not of decorations: a place that is not clear is skipped. The
+    // painter draws further random values only for a clear place, so a changed mask also changes
+    // the positions tried afterwards.
+    for (int attempt = 0; attempt < kind.attempts; ++attempt) {
+        const QPointF at(random.Uniform(0, picture.width()), random.Uniform(0, picture.height()));
+        const double size = random.Uniform(kind.smallest, kind.largest) * d;
+        const QRectF area(at + size * kind.area.topLeft(), size * kind.area.size());
+        if (mask.IsClear(area)) {
+            kind.paint(painter, at, size, random);
+            // The margin keeps later decorations from crowding this one.
+            mask.Block(area.adjusted(-margin, -margin, margin, margin));
+        }
+    }
+}
+
 void PaintDesert(QPainter& painter, const BoardScene& scene, DecorationMask& mask) {
     SeededRandom random(kSeed);
     const QSize size = scene.geometry.pictureSize;
@@ -135,36 +174,24 @@
     // rocks painted later.
     PaintRipples(painter, size, d, mask, random);
 
-    auto somewhere = [&] {
-        return QPointF(random.Uniform(0, size.width()), random.Uniform(0, size.height()));
-    };
-    // The count is of attempts, not of cacti: a place that is not clear is skipped. PaintCactus
-    // draws further random values only for a clear place, so a changed mask also changes the
-    // positions tried afterwards.
-    for (int attempt = 0; attempt < 700; ++attempt) {
-        const QPointF base = somewhere();
-        const double height = random.Uniform(0.5, 0.8) * d;
-        // Holds the whole drawing: the shadow reaches 0.62 of the height to the right, where the
-        // area allows 0.75, and the rimmed top 1.035 upwards, where it allows 1.05.
-        const QRectF area(base - QPointF(0.55 * height, 1.05 * height),
-                          QSizeF(1.3 * height, 1.15 * height));
-        if (mask.IsClear(area)) {
-            PaintCactus(painter, base, height, random);
-            // The margin of half a diameter keeps later cacti and rocks from crowding this one.
-            mask.Block(area.adjusted(-0.5 * d, -0.5 * d, 0.5 * d, 0.5 * d));
-        }
-    }
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const QPointF at = somewhere();
-        const double rock = random.Uniform(0.12, 0.3) * d;
-        // Wider to the right and below for the shadow, which reaches at most 1.15 rock across and
-        // 0.95 down from the centre; the area allows 1.4 and 1.2.
-        const QRectF area(at - QPointF(rock, rock), QSizeF(2.4 * rock, 2.2 * rock));
-        if (mask.IsClear(area)) {
-            PaintRock(painter, at, rock, random);
-            mask.Block(area.adjusted(-0.3 * d, -0.3 * d, 0.3 * d, 0.3 * d));
-        }
-    }
+    // A cactus's shadow reaches 0.62 of its height to the right, where the area allows 0.75, and
+    // its rimmed top 1.035 upwards, where the area allows 1.05.
+    Scatter(painter, scene, mask, random,
+            {.attempts = 700,
+             .smallest = 0.5,
+             .largest = 0.8,
+             .margin = 0.5,
+             .area = QRectF(-0.55, -1.05, 1.3, 1.15),
+             .paint = PaintCactus});
+    // The area is wider to the right and below for a rock's shadow, which reaches at most 1.15 of
+    // its size across and 0.95 down from the centre; the area allows 1.4 and 1.2.
+    Scatter(painter, scene, mask, random,
+            {.attempts = 500,
+             .smallest = 0.12,
+             .largest = 0.3,
+             .margin = 0.3,
+             .area = QRectF(-1.0, -1.0, 2.4, 2.2),
+             .paint = PaintRock});
 }
 
 }  // namespace
